The focus mark on push buttons is drawn once per size, colour and scale and then kept as a picture, but the test only paints one button again and again with a fresh style. A mark kept for one button and wrongly used for another would go unnoticed. Please have the desktop tests show that one style gives buttons of different width, height, caption colour, scale and place their own correct marks when they are painted in turn, and that a button that loses the focus is painted without the mark. The existing checks at scales 1 and 2 must stay.

The test for the focus mark says that the mark is drawn once per size, colour and scale and then kept as a picture. What it checks is narrower. It makes one QPushButton of 75 by 25, builds one FormStyle inside the test function, and paints that same button twice. The scale is the only thing that varies, and it varies between data rows.

Because the FormStyle is local to the function, every row starts with a style that has kept nothing. The row for scale 2 never meets a picture made at scale 1. The second paint does show that a kept picture can be used again for the button it was made for, but nothing shows that it is not used for a different one.

That second question is where a kept picture usually goes wrong. FormStyle declares its marks in a map whose key is two integers, a QRgb and another integer, which matches size, colour and whole scale. If one of those parts were dropped or filled in wrongly, the first button painted would still be right, and so would each repeat of it. A second button with another look would get the wrong mark, and the present test would pass all the same.

A concrete case is a button of 75 by 25 followed by one of 95 by 25. The expected mark is the button's rectangle adjusted by 4, 4, -5 and -5. For the first button it runs from x 4 to 69 and from y 4 to 19, and for the second it runs from x 4 to 89 with the same y range. A style that ignored the width would put the right-hand column of the wider button at x 69 instead of 89. Today only the first button is ever painted, so both versions of the style give the same result. With both buttons painted by one style, the comparison for the wider one fails.

The natural shape for this is a data-driven test in which each row changes one property against a fixed first button. The body paints the first button, then the other one, and then both again, all with one FormStyle. The first round makes each mark while the other look may already be kept, and the second round takes both as kept. A failing row then names the property that was mixed up, which a single loop over a list of buttons would not do without extra messages.

The rows I want are a wider button, a higher button, another caption colour and another scale, which together cover the parts of the key. I add one more row for place. A button in a real window is normally painted at an offset, and the place is deliberately not part of what the picture depends on. A kept mark therefore has to follow the button. For a button at (30, 10) the first dot belongs at (34, 14), and a mark left at (4, 4) would show up at once.

For the sizes I stay with odd widths and heights, 95 by 25 and 75 by 31. The dot pattern starts at the left and at the top and steps by two, so the parity of the mark decides whether the last dot falls in a corner. The present expectation is established for an odd width and an odd height. Keeping that parity means that the new rows ask about keeping the picture and not about a corner rule that nobody has stated.

For the caption colour I set ButtonText on the option's palette without naming a colour group, so it applies to all groups. The expected dots are read from the Active group, while the button in the test is never shown and may well be painted with another group. With the same colour everywhere, the row cannot depend on which group is used. A dark red is plainly different from the usual black or white caption. If no colour is given, the palette is left alone, so the existing rows at scales 1 and 2 keep the colours they have now.

To paint two buttons I need what are now local pieces of one function: the option, the lambda that paints it into an image, and the block that draws the expected dots. Copying them into each test would give three versions of the dot pattern that could drift apart. I gather them in a small helper class, PaintedButton, which holds the button, its option, the scale and the place. It offers paintedBy for a style's own painting and markedBy for the plain painting with the dots on top. The dot loops themselves keep their bounds and steps.

The helper has to treat place and scale alike in both images. The image is made large enough for the offset plus the button, multiplied by the scale, and the painter is translated by the place both when the style paints and when the expected dots are drawn. For the existing size at scale 2 and no offset this still gives an image of 150 by 50 pixels, in which each dot covers two by two image pixels. At (30, 10) and scale 1 the image is 105 by 35.

I also end the painter explicitly before each image is returned. Otherwise the painter would still be active on a local QImage while the function returns it, which works only as long as the compiler constructs that image directly in the caller's place. Ending it costs one line and removes the doubt for both helper functions.

The other missing half is the button without the focus. The mark tells a keyboard player what Space will press, so a mark that stayed behind on a button that has lost the focus would be worse than none. A short test paints a focused button first, so that its mark is kept, then paints the same button unfocused and compares it with the plain style's unfocused painting, and finally paints it focused again. FormStyle promises its additions only for focused buttons and for greyed captions, so an enabled, unfocused button should probably come out exactly as the plain style paints it.

I leave fractional scales out. The existing comment promises the exact dots at a whole scale, and an exact image comparison at 1.5 would have to guess how the edges of a dot are rounded. I also do not look into the style's map or count how often a mark is drawn, because both are private to FormStyle. What a player sees is the painted result, and that is what these tests should pin down.

The existing test keeps its name, its two rows and its two comparisons per row, and only gets its button from the helper. The comment at the top of the file lists what the tests cover and stops at the help window's show operation, so it should now mention the focus mark as well. QImage and QPalette are used by name in the helper, and I include both directly instead of relying on other headers to bring them in. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
 
 // The adaptation to the desktop, wired as the program wires it: the one
 // placement of the question box, a number field as a screen reader and an
-// input method read it, a menu opened by keys under a screen reader, and
-// the help window's show operation after a menu.
+// input method read it, a menu opened by keys under a screen reader, the
+// help window's show operation after a menu, and the focus mark of push
+// buttons, kept as a picture from one paint to the next.
 #include "desktop/adaptation.h"
 #include "desktop/formstyle.h"
 #include "desktop/placement.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -38,6 +41,9 @@
     void showOnTopWaitsOutEachMenuOnItsOwn();
     void focusMarkKeptAsAPictureLandsOnItsDots_data();
     void focusMarkKeptAsAPictureLandsOnItsDots();
+    void focusMarkKeptForEachLookOnItsOwn_data();
+    void focusMarkKeptForEachLookOnItsOwn();
+    void focusMarkGoesWithTheFocus();
 };
 
 // Centred on the screen; a place reported while the window system frames
@@ -200,49 +206,134 @@
     QVERIFY2(secondBegan, "the machine never began the second wait in time");
 }
 
-// The focus mark is drawn once per size, colour and scale and then kept as
-// a picture: painted again, at a whole scale, the button is the plain
-// style's with exactly the dots, one pixel on and one off four pixels inside
-// its edge, every time.
-void tst_Desktop::focusMarkKeptAsAPictureLandsOnItsDots_data()
-{
-    QTest::addColumn<int>("scale");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-}
-
-void tst_Desktop::focusMarkKeptAsAPictureLandsOnItsDots()
-{
-    QFETCH(int, scale);
-    QPushButton button(QStringLiteral("Let's Go!!!"));
-    button.resize(75, 25);
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    option.state |= QStyle::State_HasFocus | QStyle::State_Enabled;
-    const auto painted = [&](const QStyle &style) {
-        QImage image(button.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
+namespace {
+
+// A push button to be painted into an image: its size, its caption's colour
+// and the scale, which its focus mark depends on, and its place in the
+// window, which the mark only follows.
+class PaintedButton {
+public:
+    // Without a valid caption colour, the palette's own.
+    PaintedButton(const QSize &size, int scale, const QColor &caption = {}, QPoint place = {})
+        : m_button(QStringLiteral("Let's Go!!!")), m_scale(scale), m_place(place)
+    {
+        m_button.resize(size);
+        m_option.initFrom(&m_button);
+        m_option.text = m_button.text();
+        m_option.state |= QStyle::State_Enabled;
+        if (caption.isValid())
+            m_option.palette.setColor(QPalette::ButtonText, caption);
+    }
+
+    // The button as the style paints it.
+    QImage paintedBy(const QStyle &style, bool focused = true) const
+    {
+        QStyleOptionButton option = m_option;
+        option.state.setFlag(QStyle::State_HasFocus, focused);
+        QImage image((QSize(m_place.x(), m_place.y()) + m_button.size()) * m_scale,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(m_scale);
         image.fill(Qt::white);
         QPainter painter(&image);
-        style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+        painter.translate(m_place);
+        style.drawControl(QStyle::CE_PushButton, &option, &painter, &m_button);
+        painter.end();
         return image;
-    };
-    desktop::FormStyle ours;
-    QImage expected = painted(*ours.baseStyle()); // the plain style it wraps
+    }
+
+    // The focused button as the plain style paints it, with exactly the dots
+    // of the focus mark on top.
+    QImage markedBy(const QStyle &plain) const
     {
-        QPainter painter(&expected);
-        const QColor dot = option.palette.color(QPalette::Active, QPalette::ButtonText);
-        const QRect mark = option.rect.adjusted(4, 4, -5, -5);
+        QImage image = paintedBy(plain);
+        QPainter painter(&image);
+        painter.translate(m_place);
+        const QColor dot = m_option.palette.color(QPalette::Active, QPalette::ButtonText);
+        const QRect mark = m_option.rect.adjusted(4, 4, -5, -5);
         for (int x = mark.left(); x <= mark.right(); x += 2)
             for (int y : {mark.top(), mark.bottom()})
                 painter.fillRect(x, y, 1, 1, dot);
         for (int y = mark.top() + 2; y < mark.bottom(); y += 2)
             for (int x : {mark.left(), mark.right()})
                 painter.fillRect(x, y, 1, 1, dot);
-    }
+        painter.end();
+        return image;
+    }
+
+private:
+    QPushButton m_button;
+    QStyleOptionButton m_option;
+    int m_scale;
+    QPoint m_place;
+};
+
+} // namespace
+
+// The focus mark is drawn once per size, colour and scale and then kept as
+// a picture: painted again, at a whole scale, the button is the plain
+// style's with exactly the dots, one pixel on and one off four pixels inside
+// its edge, every time.
+void tst_Desktop::focusMarkKeptAsAPictureLandsOnItsDots_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+}
+
+void tst_Desktop::focusMarkKeptAsAPictureLandsOnItsDots()
+{
+    QFETCH(int, scale);
+    const PaintedButton button(QSize(75, 25), scale);
+    desktop::FormStyle ours;
+    const QImage expected = button.markedBy(*ours.baseStyle()); // the plain style it wraps
     for (int time = 1; time <= 2; ++time) // made, then taken as kept
-        QCOMPARE(painted(ours), expected);
+        QCOMPARE(button.paintedBy(ours), expected);
+}
+
+// One style paints all the buttons of the program: a mark kept for one
+// button is not taken for another that differs in size, caption colour or
+// scale, and it lands on its button wherever that stands. Each row differs
+// from the first button in one thing.
+void tst_Desktop::focusMarkKeptForEachLookOnItsOwn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QColor>("caption");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("wider") << QSize(95, 25) << 1 << QColor() << QPoint();
+    QTest::newRow("higher") << QSize(75, 31) << 1 << QColor() << QPoint();
+    QTest::newRow("other scale") << QSize(75, 25) << 2 << QColor() << QPoint();
+    QTest::newRow("other caption colour") << QSize(75, 25) << 1 << QColor(128, 0, 0) << QPoint();
+    QTest::newRow("other place") << QSize(75, 25) << 1 << QColor() << QPoint(30, 10);
+}
+
+void tst_Desktop::focusMarkKeptForEachLookOnItsOwn()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    QFETCH(QColor, caption);
+    QFETCH(QPoint, place);
+    const PaintedButton first(QSize(75, 25), 1);
+    const PaintedButton other(size, scale, caption, place);
+    desktop::FormStyle ours;
+    const QImage firstExpected = first.markedBy(*ours.baseStyle());
+    const QImage otherExpected = other.markedBy(*ours.baseStyle());
+    for (int time = 1; time <= 2; ++time) { // made in turn, then taken as kept
+        QCOMPARE(first.paintedBy(ours), firstExpected);
+        QCOMPARE(other.paintedBy(ours), otherExpected);
+    }
+}
+
+// A button that loses the focus is the plain style's again, although its
+// mark is kept, and has the mark back with the focus.
+void tst_Desktop::focusMarkGoesWithTheFocus()
+{
+    const PaintedButton button(QSize(75, 25), 1);
+    desktop::FormStyle ours;
+    const QImage marked = button.markedBy(*ours.baseStyle());
+    QCOMPARE(button.paintedBy(ours), marked);
+    QCOMPARE(button.paintedBy(ours, false), button.paintedBy(*ours.baseStyle(), false));
+    QCOMPARE(button.paintedBy(ours), marked);
 }
 
 QTEST_MAIN(tst_Desktop)
